Checks that an operation failed as intended are written out by hand in several tests. The missing-path, bad-envelope and template-comparison cases each spell out category and error text. The template loop and the "XML Dump failed with" check each have their own way to compare only the start of a text, and a mismatch there reports a string position. The check on binary content against a wrong template ignores the category. These checks should share one way to state a failure, with readable messages, and lose no strictness. That shared way should itself be tested.

The places concerned all ask the same question: did this operation fail with that category and that text? The bad-envelope loop stores the result in `r` and compares `Category()` and `ErrorText()` on separate lines. The missing-path check does the same, but needs a partial text comparison because its message goes on after `p=` with a position. The template loop asks the question in two branches, one for whole texts and one for texts that end in `'*'`.

The partial comparison is the awkward part. It is written as `rfind(start, 0)` compared with `0u`, in three places. The reader has to know that a search limited to position 0 is a prefix test. In the template loop the prefix also has to be cut out of the expected text with `substr` first, because the `'*'` is only a marker.

The failure message suffers as well. Suppose the dump's last line is `XML Dump truncated (BufferSize=65536)` where `XML Dump failed with ` should begin it. The present `EXPECT_EQ` compares `npos` with 0, so on a 64-bit build it reports 18446744073709551615 against 0, and only the streamed `lines().back()` tells what happened. In the new form the message quotes both the actual line and the expected text.

The template table already has a good notation for this: a final `'*'` means that only the start counts. I take that notation over rather than invent another, so none of the table's expected texts has to change. The missing-path text and the dump text simply gain a `'*'` at the end.

I split the work into two small functions. `TextIs` compares a string with an expected text and understands the `'*'`. `ErrorIs` first compares the category of a `Result` and then passes its `ErrorText()` to `TextIs`. The dump check needs the first one alone, because it looks at a trace line and has no `Result` to offer. Both return `::testing::AssertionResult`, as `AllOk` does, so a failure is still reported at the line of the test that made the check. A void function with `EXPECT_EQ` inside would report its own line instead.

A gmock matcher such as `StartsWith` would also express the prefix test. However, it would bring in another header for one feature, and the table would still need code that turns its `'*'` into a matcher. A plain function fits better here.

Two inputs show that the outcome stays the same. For the expected text `text length different*`, the present branch cuts off the `'*'` and looks for the remaining 21 characters at position 0. `TextIs` compares the same 21 characters with `compare`, so `text length different at "/a" (...)` passes both ways. For `no SOAP Body`, which has no `'*'`, both forms require the whole text to be equal, so `no SOAP Body at all` fails under either.

The edge cases are in `TextIs`. An empty expected text has no last character, so `back()` must not be called on it; the function tests `empty()` first and then compares the whole text. If the actual text is shorter than the expected start, `compare` clamps its length and reports a difference, so a truncated message cannot pass. An expected text that really ends in an asterisk could not be stated exactly, but none of the texts I convert needs that.

The template loop reads `SlotText(0)` and the new function reads `ErrorText()`. The declaration of `ErrorText()` describes it as slot 0, empty when there is no info, so the two give the same string. The loop keeps its success branch with `r.Text()`, since a comparison that should match has no category or text to compare. Its two failure branches become one, and I shorten the comment above it so that it no longer explains the `'*'` in terms of slots.

The comparison of binary content with the template `AAECBA==` currently checks only the text. I send it through `ErrorIs` with `util::ErrObjNotExist`, which makes it slightly stricter. This is safe to expect: the loop already requires that category for every row with a failure text, and this comparison fails in the same way, with a `text content different` message. Apart from this one, the converted checks require what they require today.

`ErrorIs` does not look at the severity. The present checks do not look at it either, and the type does allow a warning with a category, so I keep the comparison to category and text and word the comment accordingly. If the category is wrong, the message gives both numbers and the full `Text()` of the result, because a wrong category usually means that a different error occurred and its text is the quickest clue.

Shared checks carry one risk: if `TextIs` accepted too much, several tests would pass without proving anything. I therefore add a short test that builds a result with `Result::Fail` and pins both directions. The exact text and the start with `'*'` are accepted. The start without `'*'`, a later part of the text, a start longer than the text, an empty expected text and another category are refused. The test uses nothing from the parser, so if it fails, the fault lies in the checks rather than in the document code.

@@ -34,6 +34,30 @@
     if (!r.IsSuccess()) return ::testing::AssertionFailure() << r.Text();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares a text with the expected one; a final '*' in expected compares only the start.
+::testing::AssertionResult TextIs(const std::string& text, const std::string& expected) {
+  // An empty expected text has no last character to look at and is compared whole.
+  const bool startOnly = !expected.empty() && expected.back() == '*';
+  // The '*' itself is not part of the start. A text shorter than the start compares unequal.
+  const size_t startSize = startOnly ? expected.size() - 1 : 0;
+  const bool same = startOnly ? text.compare(0, startSize, expected, 0, startSize) == 0
+                              : text == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text is \"" << text << "\", expected \"" << expected << "\"";
+}
+
+// Checks the category and the error text of r; the text is compared as TextIs does.
+::testing::AssertionResult ErrorIs(const Result& r, uint32_t category,
+                                   const std::string& expected) {
+  // Another category usually means another error, so the message shows the whole result.
+  if (r.Category() != category) {
+    return ::testing::AssertionFailure() << "category is " << r.Category() << ", expected "
+                                         << category << ": " << r.Text();
+  }
+  return TextIs(r.ErrorText(), expected);
 }
 
 // Reads the whole message from position 0 in one call, into a string sized to the message's
@@ -80,6 +104,19 @@
   for (auto it = pathsAndTexts.begin(); it + 1 < pathsAndTexts.end(); it += 2) {
     EXPECT_EQ(testing::At(doc, it[0]), it[1]) << it[0];
   }
+}
+
+// The shared checks must refuse what differs, or the cases that rely on them prove nothing.
+TEST(XmlParserTestChecks, ErrorIsComparesCategoryAndWholeTextOrStart) {
+  const Result r = Result::Fail(util::ErrSoapFormat, "no SOAP Body");
+  EXPECT_TRUE(ErrorIs(r, util::ErrSoapFormat, "no SOAP Body"));
+  EXPECT_TRUE(ErrorIs(r, util::ErrSoapFormat, "no SOAP*"));
+  // The start needs its '*', must lie at the beginning and must not be longer than the text.
+  EXPECT_FALSE(ErrorIs(r, util::ErrSoapFormat, "no SOAP"));
+  EXPECT_FALSE(ErrorIs(r, util::ErrSoapFormat, "SOAP Body*"));
+  EXPECT_FALSE(ErrorIs(r, util::ErrSoapFormat, "no SOAP Body at all*"));
+  EXPECT_FALSE(ErrorIs(r, util::ErrSoapFormat, ""));
+  EXPECT_FALSE(ErrorIs(r, util::ErrObjNotExist, "no SOAP Body"));
 }
 
 TEST(XmlParserBinaryTest, SmallDocumentsHaveTheExpectedBytes) {
@@ -184,11 +221,8 @@
   EXPECT_EQ(doc->GetDepth(), 3);
   // The failing move runs on a temporary copy; its error text names the path and the node where
   // the search started, here Item at depth 3.
-  Result r = XmlParser(*doc).MoveToPath("nothing/here");
-  EXPECT_EQ(r.Category(), util::ErrObjNotExist);
-  EXPECT_EQ(
-      r.ErrorText().rfind("Failed to move to Xpath {nothing/here} (started at {Item,d=3,p=", 0), 0u)
-      << r.ErrorText();
+  EXPECT_TRUE(ErrorIs(XmlParser(*doc).MoveToPath("nothing/here"), util::ErrObjNotExist,
+                      "Failed to move to Xpath {nothing/here} (started at {Item,d=3,p=*"));
   // Typed reads.
   doc = FromText(
       "<c><t>true</t><f>false</f><one>1</one><zero>0</zero><e></e><bad>yes</bad>"
@@ -555,9 +589,8 @@
       {env + "<s:Header/></s:Envelope>", "no SOAP Body"},
       {env + "<s:Body> </s:Body></s:Envelope>", "empty SOAP Body"}};
   for (const auto& [xml, error] : bad) {
-    Result r = FromText(xml)->ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r.Category(), util::ErrSoapFormat);
-    EXPECT_EQ(r.ErrorText(), error);
+    EXPECT_TRUE(ErrorIs(FromText(xml)->ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr),
+                        util::ErrSoapFormat, error));
   }
   // Communication results write only what is set and read back.
   XmlParser doc;
@@ -678,19 +711,15 @@
       {"<a><b/></a>", "<a><b/><tail readcomparemode=\"optional\"/></a>", ""},
       // Strict is the default and the mode named so explicitly.
       {"<a/>", "<a><b readcomparemode=\"strict\"/></a>", "node types different*"}};
-  // An empty failure means the documents must match; otherwise the category must be ErrObjNotExist
-  // and slot 0 must hold the text, or only begin with it when it ends in '*'.
+  // An empty failure means the documents must match; any other is the expected error text of an
+  // ErrObjNotExist result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 60) + " against " + c.templ.substr(0, 60));
     const Result r = FromText(c.doc)->CompareWithTemplate(*FromText(c.templ));
     if (c.failure.empty()) {
       EXPECT_TRUE(r.IsSuccess()) << r.Text();
-    } else if (c.failure.back() == '*') {
-      EXPECT_EQ(r.Category(), util::ErrObjNotExist);
-      EXPECT_EQ(r.SlotText(0).rfind(c.failure.substr(0, c.failure.size() - 1), 0), 0u) << r.Text();
     } else {
-      EXPECT_EQ(r.Category(), util::ErrObjNotExist);
-      EXPECT_EQ(r.SlotText(0), c.failure);
+      EXPECT_TRUE(ErrorIs(r, util::ErrObjNotExist, c.failure));
     }
   }
   // A token document is compared with a text template by content, so the differing formats still
@@ -706,8 +735,9 @@
   EXPECT_TRUE(bin.CompareWithTemplate(*FromText("<a><bin>AAECAw==</bin></a>")).IsSuccess());
   // Rewound so that the second comparison starts again from the document's start.
   ASSERT_TRUE(bin.Rewind().IsSuccess());
-  EXPECT_EQ(bin.CompareWithTemplate(*FromText("<a><bin>AAECBA==</bin></a>")).SlotText(0),
-            "text content different at \"/a/bin\" (ref=AAECBA==, cmp=AAECAw==)");
+  EXPECT_TRUE(ErrorIs(bin.CompareWithTemplate(*FromText("<a><bin>AAECBA==</bin></a>")),
+                      util::ErrObjNotExist,
+                      "text content different at \"/a/bin\" (ref=AAECBA==, cmp=AAECAw==)"));
 }
 
 TEST(XmlParserDumpTest, DumpsIndentedTruncatedAndBadDocumentsWhileTheIdIsOn) {
@@ -743,7 +773,7 @@
   EXPECT_EQ(lines().back(), "XML Dump truncated (BufferSize=65536)");
   // The end tag of b is missing, so reading fails and the dump says so in its last line.
   bad.DumpToTrace(kId, "bad");
-  EXPECT_EQ(lines().back().rfind("XML Dump failed with ", 0), 0u) << lines().back();
+  EXPECT_TRUE(TextIs(lines().back(), "XML Dump failed with *"));
   const size_t count = capture.Count();
   // With the id disabled the dump adds no lines: the capture count stays the same.
   util::EnableTraceId(kId, false);
